A display pattern cannot carry literal text that contains "0", "#", ".", "," or ";". A unit such as "uds." after the number loses its letters and leaves a stray decimal comma, and a ";" always starts a new section. Let a backslash in a pattern make the next character plain text, as the runtime's Format does, with two backslashes writing one. Patterns without a backslash must give the same results as today.

leerSeccion finds the places by trimming from both ends: ini stops at the first character that esLugar accepts, and fin stops just after the last one. Whatever lies between them is lugares, and only the text outside becomes prefijo or sufijo. A full stop in a unit therefore counts as a place. With "#,##0 uds." and 1234, fin lands after that final point, so sufijo is empty and the letters fall inside lugares. The point is then taken as the decimal mark, and the result is "1.234," instead of "1.234 uds.". The pattern has no means of saying that this point is text.

The section separator has the same problem one step earlier, because both formato overloads that look at sections call patron.split on ";". With "0.0\;" the split leaves "0.0\" and an empty second section. Today 2.5 gives "2,5\", and -2.5 gives the same text without its sign, because the empty negative section falls back to the first one and is applied with conSigno false. Once the backslash is understood there is a single section, so the two values give "2,5;" and "-2,5;".

I prefer a backslash to guessing which points are text from their surroundings. A guess would change what existing patterns mean, while an escape only affects patterns that contain a backslash. The split has to recognise it too, so separarSecciones cuts only at unescaped semicolons and leaves the backslashes in place for leerSeccion to resolve. Both overloads must use it, otherwise a null value would count the sections differently from a number.

In leerSeccion, trimming from the right is awkward with escapes, because whether a character is escaped depends on what comes before it. I will read the section once from left to right instead. Unescaped places go into lugares. Other characters go to prefijo until a place has appeared, and to sufijo afterwards, with sufijo cleared at each new place. Text between two places is thus still not written, just as today, and an escaped point there no longer passes for the decimal mark. A section without places remains entirely prefijo. For patterns without a backslash, the counts taken from lugares do not change, since they only look at place characters.

A backslash that ends the pattern has nothing to escape, so it is still written as itself. Before an ordinary letter it now disappears, which is a visible difference for any pattern that prints one today; the patterns defined in formato.h contain none. The grammar described in that header will not mention the escape and should be extended separately. Tests should pin down "#,##0 uds\." with 1234 giving "1.234 uds.", "0.0\;" with both signs, a doubled backslash, a trailing one, and a null value whose fourth section follows an escaped semicolon.

@@ -26,15 +26,39 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// The sections of a pattern, cut at each ";" that no "\" stands before. The "\" stay in them,
+// for leerSeccion to read.
+QStringList separarSecciones(const QString& patron) {
+    QStringList r;
+    int ini = 0;
+    for (int i = 0; i < patron.size(); ++i) {
+        if (patron[i] == QLatin1Char('\\')) {
+            ++i;  // the character after it is literal text
+        } else if (patron[i] == QLatin1Char(';')) {
+            r += patron.mid(ini, i - ini);
+            ini = i + 1;
+        }
+    }
+    r += patron.mid(ini);
+    return r;
+}
+
+// A "\" makes the character after it literal text; one that ends the section is itself text.
 Seccion leerSeccion(const QString& s) {
     Seccion r;
-    int ini = 0;
-    while (ini < s.size() && !esLugar(s[ini])) ++ini;
-    int fin = s.size();
-    while (fin > ini && !esLugar(s[fin - 1])) --fin;
-    r.prefijo = s.left(ini);
-    r.sufijo = s.mid(fin);
-    const QString lugares = s.mid(ini, fin - ini);
+    QString lugares;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool literal = s[i] == QLatin1Char('\\') && i + 1 < s.size();
+        if (literal) ++i;
+        if (!literal && esLugar(s[i])) {
+            lugares += s[i];
+            r.sufijo.clear();  // text between two places is not written
+        } else if (lugares.isEmpty()) {
+            r.prefijo += s[i];
+        } else {
+            r.sufijo += s[i];
+        }
+    }
     const int p = lugares.indexOf(QLatin1Char('.'));
     const QString entera = p < 0 ? lugares : lugares.left(p);
     r.minEnteros = entera.count(QLatin1Char('0'));
@@ -73,7 +97,7 @@
 }  // namespace
 
 QString formato(const Decimal& valor, const QString& patron) {
-    const QStringList secciones = patron.split(QLatin1Char(';'));
+    const QStringList secciones = separarSecciones(patron);
     auto seccion = [&](int i) {
         // A missing or empty section is written like the first.
         return leerSeccion(i < secciones.size() && !secciones[i].isEmpty() ? secciones[i] : secciones[0]);
@@ -87,7 +111,7 @@
 
 QString formato(const QVariant& valor, const QString& patron) {
     if (!valor.isValid() || valor.isNull()) {
-        const QStringList secciones = patron.split(QLatin1Char(';'));
+        const QStringList secciones = separarSecciones(patron);
         return secciones.size() >= 4 ? aplicar(Decimal(), leerSeccion(secciones[3]), false) : QString();
     }
     if (valor.metaType() == QMetaType::fromType<Decimal>()) return formato(valor.value<Decimal>(), patron);
